When someone pastes a list into the add field of the start-task popover, the whole paste becomes one subgoal, with line breaks, bullets and check boxes in its text. A paste of several lines should give one subgoal per line, without list markers, and a checked box should mark that subgoal done. Text still in the field at start should follow the same rules.

A typed or pasted subgoal that repeats a sub-item loaded from the task's source, ignoring case and spacing, should not appear twice; the linked one should remain. A single line should otherwise stay as typed.

The add field is treated as holding exactly one subgoal. addSubgoal() hands m_newSubtaskText to drafts::addTyped, which trims the ends, appends one draft and empties the field. start() does the equivalent by hand: it trims m_newSubtaskText and appends one SubtaskDraft. Neither place looks at line breaks inside the text, and setNewSubtaskText() stores whatever it is given.

That is fine for typing but poor for pasting. Suppose the field holds "- [x] Book room", a line break, and "- Send invites". Today addSubgoal() produces one draft whose text is that entire string, markers and line break included, with done false. With the new code it produces two drafts: "Book room" with done true, and "Send invites" with done false. The done field already exists on the draft and start() already copies it into the request, so a checked box has somewhere to go.

The second problem shows up as soon as pasting works, because a likely origin for a pasted checklist is the task's own source. loadSubgoals() puts the source's sub-items first and then appends m_drafts unchanged. If the user has added "book room" and the load brings "Book room" with the external id "c1", the list now holds both, and start() hands on two subtasks, one linked and one not. I want one row there, linked to "c1" and worded as the source words it.

I split the text when it is added or started, and not in setNewSubtaskText(). Splitting in the setter would change the field while the user is still working in it, and the view would have to cope with text it did not set. Keeping the setter as it is means that newSubtaskText() still returns exactly what was entered until the user confirms. A short comment there records that the line breaks are kept on purpose.

Changing drafts::addTyped itself is the other obvious route, but that template also serves the mark-done dialog, which has no part in this request. So the new rules go into file-local helpers, and addSubgoal() clears the field itself once at least one subgoal was found. When nothing was found it returns early, as it does now, and the text stays in the field.

List markers need care, because a subgoal may legitimately begin with a dash or a number. I take them off only when the text has more than one line that is not blank. A single "1. Call the bank" therefore keeps its number, just as it does today. For a paste of several lines, the marker may be a bullet, a number of up to three digits followed by a dot or a closing parenthesis, a check box, or a bullet or number followed by a check box.

A marker must be followed by whitespace or by the end of the line. That rule keeps "3.5 litres" and "-5 degrees" whole even inside a pasted list, and it also leaves a line such as "[x](target)" alone. A line that is only a marker, for instance an empty "- [ ]", has no text left and is skipped. If every line of a paste is like that, no subgoal is found and addSubgoal() does nothing.

For the line breaks I accept carriage return, line feed and the two Unicode separators, since text widgets and clipboards differ in what they deliver. Runs of breaks collapse, and lines with only blanks are dropped. Whether the view's add field passes line breaks through to the model still has to be checked; I expect it does, because a plain Qt line edit keeps them in its text.

Folding is one rule used in both directions. A draft is compared with the rows that carry an external id, after simplifying whitespace and ignoring case. If one matches, that row keeps its id, text and link and only takes over a checked box; otherwise the draft goes to the end. Because loadSubgoals() and the add path share this rule, pasting a checklist before or after the sub-items arrive gives the same texts, links and check marks for the lines that match.

I compare only against linked rows. Two unlinked subgoals with the same text may be intentional, and they are both kept today, so I leave them. For the same reason loadSubgoals() still appends the source's own items directly: two sub-items that share a text have different external ids, and both must survive. A typed draft with that text folds into the first of them.

Folding during the load has one side effect on hover. A typed draft that folds loses its row, and m_hoveredId may still hold its id. I clear it in that case. Moving the hover to the linked row would be wrong, because that row sits elsewhere in the list and the pointer need not be over it; the next enter event settles the matter.

In start() I work on a copy of m_drafts and run the field's text through the same helper before building the request. The copy matters because start() does not alter the visible list or the field today, and it does not need to begin doing so. With drafts "a" and "b" and " c " in the field, the request still holds a, b, c. With "c", a line break and "d" in the field, today's request ends in one subtask containing both letters, while the new one ends in c and d as separate subtasks.

In addSubgoal(), changed() must fire even when every line was folded and the list has no new row, because the field has been emptied and a check mark may have moved. Focus is requested afterwards in the same order as now. The helper therefore reports whether it found any subgoal at all, not whether the list grew.

Tests should pin down the two-line paste with one checked box, the single line that keeps its marker, the paste made only of empty markers, and the "3.5 litres" line inside a list. For folding they should add "book room" both before and after the load and expect one draft with the external id "c1" and the text "Book room". A start() with a list still in the field should give one subtask per line and leave drafts() unchanged. It is also worth checking that the row in the view shows a done draft sensibly, since typed drafts have so far never been done.

@@ -3,6 +3,8 @@
  * shown() starts loading the destinations of a free-text task and the sub-items of a picked one,
  * and the results arrive later through coroutines. Both loads carry the value of m_generation they
  * began with; shown() and hidden() raise it, so an older load returns without touching the state.
+ * The text of the add field gives one subgoal per line, so a pasted list becomes several. A subgoal
+ * that repeats a sub-item of the source is folded into it, whichever of the two came first.
  * Edits are reported through changed(), and the first start() or cancel() sets m_finished and
  * calls its action.
  */
@@ -13,8 +15,89 @@
 #include "platform/Observable.h"
 
 #include <QPointer>
+#include <QRegularExpression>
+#include <QStringList>
+
+#include <algorithm>
+#include <utility>
 
 namespace velled {
+
+namespace {
+
+using Draft = AttachedPopoverModel::Draft;
+
+// One subgoal read from the add field: its text, and whether it came with a checked box.
+struct TypedLine {
+    QString text;
+    bool done = false;
+};
+
+// Takes the list marker off a trimmed line: "- [x] Book room" gives "Book room", done. A marker is
+// a bullet or a number, a check box, or the two in that order. Each part must be followed by
+// whitespace or end the line, so "3.5 litres" and "-5 degrees" stay whole.
+TypedLine withoutListMarker(const QString& line)
+{
+    static const QRegularExpression marker(
+        QStringLiteral(R"(^(?:(?:[-*+\x{2022}]|\d{1,3}[.)])(?:\s+|$))?(?:\[([ xX])\](?:\s+|$))?)"));
+    const QRegularExpressionMatch match = marker.match(line);
+    return TypedLine{line.mid(match.capturedLength()), !match.captured(1).trimmed().isEmpty()};
+}
+
+// The subgoals in the text of the add field, one per line that is not blank. A single line is
+// taken as it was typed; markers come off only when there are several lines, as in a pasted list.
+QList<TypedLine> typedLines(const QString& text)
+{
+    static const QRegularExpression lineBreaks(QStringLiteral(R"([\r\n\x{2028}\x{2029}]+)"));
+    const QStringList parts = text.split(lineBreaks, Qt::SkipEmptyParts);
+    QStringList lines;
+    for (const QString& part : parts) {
+        const QString line = part.trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+
+    QList<TypedLine> typed;
+    if (lines.size() == 1) {
+        typed.append(TypedLine{lines.first(), false});
+        return typed;
+    }
+    for (const QString& line : std::as_const(lines)) {
+        const TypedLine item = withoutListMarker(line);
+        // A line that is only a marker names no subgoal.
+        if (!item.text.isEmpty())
+            typed.append(item);
+    }
+    return typed;
+}
+
+// Adds a draft at the end of the list and returns true. If a sub-item of the source already has
+// the same text, apart from case and spacing, the result is false and that row stands for both: it
+// keeps its id, wording and link, and only takes over a checked box.
+bool addOrFold(QList<Draft>& list, const Draft& draft)
+{
+    const QString text = draft.text.simplified();
+    const auto linked = std::find_if(list.begin(), list.end(), [&text](const Draft& other) {
+        return other.externalId && other.text.simplified().compare(text, Qt::CaseInsensitive) == 0;
+    });
+    if (linked == list.end()) {
+        list.append(draft);
+        return true;
+    }
+    linked->done = linked->done || draft.done;
+    return false;
+}
+
+// Adds every subgoal in the text of the add field to the list; false when the text holds none.
+bool addLines(QList<Draft>& list, const QString& text)
+{
+    const QList<TypedLine> typed = typedLines(text);
+    for (const TypedLine& line : typed)
+        addOrFold(list, Draft{QUuid::createUuid(), line.text, std::nullopt, line.done});
+    return !typed.isEmpty();
+}
+
+} // namespace
 
 AttachedPopoverModel::Input AttachedPopoverModel::Input::fromPick(const PickIntent& pick)
 {
@@ -41,6 +124,8 @@
 
 void AttachedPopoverModel::setNewSubtaskText(const QString& text)
 {
+    // Line breaks are kept here. The text is split only by addSubgoal() and start(), so the field
+    // is not changed while the user is still working in it.
     if (setIfChanged(m_newSubtaskText, text))
         emit changed();
 }
@@ -146,20 +231,27 @@
     m_preloadDone = true;
     if (found.isEmpty())
         co_return;
-    // The source's sub-items go first; subgoals typed meanwhile follow them.
+    // The source's sub-items go first, all of them, even when two share a text: their external ids
+    // differ. Subgoals typed meanwhile follow, except those that repeat a sub-item.
     QList<Draft> drafts;
     drafts.reserve(found.size() + m_drafts.size());
     for (const PreloadedSubgoal& subgoal : found)
         drafts.append(Draft{QUuid::createUuid(), subgoal.text, subgoal.externalId, false});
-    drafts.append(m_drafts);
+    for (const Draft& typed : std::as_const(m_drafts)) {
+        // A folded draft loses its row, so it can't stay the hovered one.
+        if (!addOrFold(drafts, typed) && m_hoveredId == typed.id)
+            m_hoveredId.reset();
+    }
     m_drafts = std::move(drafts);
     emit changed();
 }
 
 void AttachedPopoverModel::addSubgoal()
 {
-    if (!drafts::addTyped(m_drafts, m_newSubtaskText))
+    if (!addLines(m_drafts, m_newSubtaskText))
         return;
+    // Reported even when every line was folded and no row is new, because the field is emptied.
+    m_newSubtaskText.clear();
     emit changed();
     emit focusAddFieldRequested();
 }
@@ -176,14 +268,14 @@
         return;
     // Set before the action runs, so a start() or cancel() made from inside it returns at once.
     m_finished = true;
+    // Text still in the add field counts too, by the same rules as in addSubgoal(): drafts "a" and
+    // "b" with " c " in the field give a, b, c. It goes into a copy, so the list on screen and the
+    // field stay as they are.
+    QList<Draft> subgoals = m_drafts;
+    addLines(subgoals, m_newSubtaskText);
     StartRequest request;
-    for (const Draft& draft : m_drafts)
+    for (const Draft& draft : std::as_const(subgoals))
         request.subtasks.append(SubtaskDraft{draft.text, draft.externalId, draft.done});
-    // Text still in the add field counts as a last subgoal: drafts "a" and "b" with " c " in the
-    // field give a, b, c.
-    const QString left = m_newSubtaskText.trimmed();
-    if (!left.isEmpty())
-        request.subtasks.append(SubtaskDraft{left, std::nullopt, false});
     if (m_input.isFreeText) {
         request.destination = m_selected;
         // A due date stays in the model when the user switches to another kind of destination, so
